A dropped MIDI file is placed by its notes alone, so a track named BASS can land on ACID because of its median pitch. When the tracks holding notes are named after one and the same part (DRUMS, ACID, BASS or LEAD, in any letter case), import should use that part. Files without such a name, or with conflicting names, should be placed as they are today.

At present `importTrack` picks the destination from `notes` and nothing else. `isDrumFile(notes)` decides whether the file is drums, and otherwise `melodicTarget(notes)` applies its thresholds: a median below 45 gives `vlk::kBass`, one below 60 gives `vlk::kAcid`, and anything higher gives `vlk::kLead`. A track name never reaches either function, although it is the plainest statement of what the notes are for. The program's own parts export names each MIDI track after its part, so a part that is saved and dropped back can end up somewhere else.

Take a file with one track named BASS whose median pitch is 48. If `isDrumFile` returns false, `melodicTarget` sees that 48 is not below 45 but is below 60, so the line goes to `vlk::kAcid`. With the name taken into account, `namedTarget` returns `vlk::kBass` and that becomes `result.trackIndex`. For a second example, take a track named "Lead" that `isDrumFile` accepts, which probably happens when its pitches all fall in the drum range. Today it becomes `vlk::kDrums`, whereas the name now makes `drums` false and the target `vlk::kLead`.

I could move the pitch thresholds instead, but any threshold misplaces some line, and it would also move files that carry no name. The MIDI channel is no better as a hint, because the user can put a part on a different channel. I therefore let the name win over both guesses and keep them as the fallback. The names come from `vlk::kTrackNames`, so import uses the same strings as the pattern model. I compare them without regard to case and trim surrounding whitespace, because a name typed elsewhere is easily "Bass" rather than "BASS". I match whole names, since a substring match would also catch something like "Leading strings".

The result is a single track, so several names need a rule. Tracks without a note-on are skipped, which means a tempo track or an empty part does not interfere. If a track with notes has no part name, or two such tracks name different parts, `namedTarget` returns -1 and both existing functions decide exactly as before. Two tracks that are both named ACID still count as ACID. The scan visits each event once, so it stays linear in the size of the file.

The `drums` flag has to follow the name as well as `trackIndex`, because it probably also chooses how the steps are written later on. A test should pin down the BASS file with median 48, a lower-case name, and a DRUMS name on notes that would otherwise count as melodic. It should also cover a LEAD name on channel 10, an empty named track beside a named one with notes, and two conflicting names that give the same target as the same notes without names.

@@ -111,6 +111,44 @@
     std::nth_element(pitches.begin(), middle, pitches.end());
     const int median = *middle;
     return median < 45 ? vlk::kBass : (median < 60 ? vlk::kAcid : vlk::kLead);
+}
+
+// The part a track name stands for, in any letter case; -1 for other names.
+int partNamed(const juce::String& name)
+{
+    for (int p = 0; p < vlk::kNumTracks; ++p)
+        if (name.trim().equalsIgnoreCase(juce::String(vlk::kTrackNames[p])))
+            return p;
+    return -1;
+}
+
+// The part that all tracks with notes are named after; -1 when one of them
+// has no part's name or two of them name different parts.
+int namedTarget(const juce::MidiFile& file)
+{
+    int target = -1;
+    for (int t = 0; t < file.getNumTracks(); ++t)
+    {
+        const auto* sequence = file.getTrack(t);
+        if (sequence == nullptr)
+            continue;
+        int part = -1;
+        bool hasNotes = false;
+        for (int i = 0; i < sequence->getNumEvents(); ++i)
+        {
+            const auto& m = sequence->getEventPointer(i)->message;
+            if (m.isNoteOn())
+                hasNotes = true;
+            else if (part < 0 && m.isTrackNameEvent())
+                part = partNamed(m.getTextFromTextMetaEvent());
+        }
+        if (! hasNotes)
+            continue;
+        if (part < 0 || (target >= 0 && part != target))
+            return -1;
+        target = part;
+    }
+    return target;
 }
 
 // The step a time in sixteenths rounds to, when it lies inside the track.
@@ -229,8 +267,10 @@
     std::stable_sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) { return a.start < b.start; });
 
     ImportedTrack result;
-    const bool drums = isDrumFile(notes);
-    result.trackIndex = drums ? vlk::kDrums : melodicTarget(notes);
+    // A part's name on the notes outranks what their channel and pitch suggest.
+    const int named = namedTarget(file);
+    const bool drums = named >= 0 ? named == vlk::kDrums : isDrumFile(notes);
+    result.trackIndex = drums ? vlk::kDrums : (named >= 0 ? named : melodicTarget(notes));
     result.track = vlk::Track();
     result.track.length = trackLength(notes);
 
